When a dialog template brings its own entries for a pop-up or rows for a list box, and the program has none to add, the template's texts are still read back and set again. A character that the screen's set cannot express then turns into "?", and a list row that the template had selected loses its selection. Adding nothing should leave such an item exactly as designed. The assembly and reading of entries should also stop being spelled out separately in each pop-up and list box method, so that the conversion rules stay consistent. Results in other cases must not change.

The methods that add to an item, `addChoices` and `addRows`, both work by replacement. The dialog offers no way to append, only `setEntries`, which takes the complete list. So both methods read what the template brought through `entries(item)`, combine it with the new texts and hand everything back. That is reasonable when there is something to add, but neither method checks whether there is.

The read-back is not neutral. Text read from an item comes in the screen's set, and a character without a byte in that set becomes "?". A template is a designed form and its texts can hold such characters. An empty addition therefore replaces a correct label with a damaged one, although the caller asked for no change at all.

Take a pop-up whose template has the entries "1 kΩ" and "2 kΩ", with an empty `choices`. At present `entries(item)` returns "1 k?" and "2 k?", the loop over `choices` appends nothing, and `setEntries` puts the two damaged texts on the screen. With the new condition `choices.empty()` the method returns before it reads anything, and the pop-up keeps both entries as designed.

For a pop-up, returning early changes nothing about the choice. Today an empty addition leaves `numberOf` with nothing to search after the template's own entries, so `found` is 0 and the value saved in `before` is put back. Not touching the item ends with the same value chosen, whatever `chosen` holds.

For a list box there is one more visible difference. Setting entries leaves nothing chosen, and `addRows` does not restore a selection. A row that the template had selected is therefore deselected today even when `rows` is empty, and it will stay selected from now on. I consider that right, since the method is supposed to add rows and there are none, but it is the one effect besides the preserved characters that somebody could notice, so the request names it.

The condition belongs in these two methods and not in their callers. The fields pass whatever `choicesOf` or `rowsOf` gives for them, and it is probably common for a field to rely on its template alone. A check at each call would have to be repeated, and the reason for it, the lossy read-back, is a matter of how entries reach the dialog. `setChoices` and `setRows` must not get the same condition: they replace the content, so an empty list there has to clear the item.

A real addition still passes the template's texts through the read-back, because `setEntries` needs the whole list and `entries(item)` is the only source for the old part. I leave that as it is. The comment on `entries` should say what reading back costs, so that the next person who sets its result again knows about it.

The second half of the work is the duplication around this. `setChoices` and `addChoices` contain the same loop with `strings::toMac`, while `setRows` and `addRows` both copy the rows unconverted. The difference between choices and rows is deliberate, since rows go to the screen without conversion, but in this source file it has to be inferred from four method bodies. I put each rule into one local function, `shownChoices` and `shownRows`, whose comments state it, and a third function, `joined`, puts one list after another.

With `joined`, the order can be read directly in the call. `addChoices` passes the template's entries first and the new ones second, while `addRows` passes the new rows first and the template's second. I considered a single function with a flag for the conversion and another for the order, but two flags at each call would be harder to read than the functions' names.

Reading has the same kind of repetition. `numberOf`, `choice` and `clickedRow` each fetch an entry and convert it with `strings::toWindows`, and two of them have their own test for the absence of an entry. `storedEntry` takes an index from 0, returns an empty text below 0 and optionally cuts the text. The cut has to come before the conversion, as it does in `clickedRow` now, so that the limit keeps counting bytes of the screen's text.

The offsets need care. A pop-up's value counts from 1, so `choice` passes the value minus 1; a value of 0 becomes index -1 and yields an empty text, as today. The click's row already counts from 0 and is -1 when there was no click, so `clickedRow` passes it unchanged together with `kLongestRow`. A clicked row of 300 bytes is cut to 255 and then converted, both under the present code and under the new code.

In `numberOf` I also replace the `while` loop, whose result has to be tested again after it ends, by a `for` loop that returns at the match. Suppose the template has "None" and "All", and the program adds "A" and "B" with "B" as `chosen`. The present loop starts at 4, finds the match at once and returns 4, and so does the new one. With "None" as `chosen`, both look at 4 and 3, stop at 2 because the template's two entries are passed over, and return 0, so the earlier choice comes back.

I keep `entries` and `numberOf` as members with their signatures, and the new functions are local to this source file. No caller and no declaration has to change. `joined` moves the strings from its second list with `std::make_move_iterator`, which needs the `<iterator>` header. In `addChoices` the number of the template's entries has to be taken before the list is moved away, otherwise the search would run down to an empty vector's size.

A test should pin down the empty addition first: a template pop-up and a template list box, each with a character outside the screen's set, should show the same text after `addChoices` or `addRows` with an empty list. The pop-up's value and the list's selected row should be unchanged as well. Next to these belong a call of `setChoices` and one of `setRows` with an empty list, which must still leave the item without entries.

The remaining cases guard the rewrite: new choices after the template's and new rows before them, the last of several equal choices winning, the earlier choice returning when no added one matches, and an accented choice that is found again after the round trip. For the reading side, I would check a pop-up with nothing chosen, a list box without a click and a row longer than `kLongestRow`. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 // The dialog's items as the kinds of fields see them.
 #include "dialogs/screen.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/screentext.h"
@@ -21,6 +22,37 @@
   // The round trip through the screen's set and read-back makes a stored text equal to the entry
   // the screen returns for it.
   return strings::toWindows(platform::asReadBack(strings::toMac(stored)));
+}
+
+// Choices as a pop-up takes them: in the screen's set.
+std::vector<std::string> shownChoices(const std::vector<std::string_view> &choices) {
+  std::vector<std::string> shown;
+  shown.reserve(choices.size());
+  for (const std::string_view choice : choices) shown.push_back(strings::toMac(choice));
+  return shown;
+}
+
+// Rows as a list box takes them: without conversion.
+std::vector<std::string> shownRows(const std::vector<std::string_view> &rows) {
+  return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// All texts of `first`, and after them all of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, std::vector<std::string> second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()),
+               std::make_move_iterator(second.end()));
+  return first;
+}
+
+// An entry of a pop-up or a row of a list box, numbered from 0, in the application's set. An index
+// below 0 stands for no entry and gives an empty text. What exceeds `longest` bytes is cut off
+// before the conversion.
+std::string storedEntry(const platform::Dialog &dialog, int item, int index,
+                        std::size_t longest = std::string::npos) {
+  if (index < 0) return {};
+  std::string text = dialog.entry(item, index);
+  if (text.size() > longest) text.resize(longest);
+  return strings::toWindows(std::move(text));
 }
 
 template <typename Values>
@@ -71,7 +103,8 @@
   if (is(item, ItemKind::CheckBox)) dialog_.setValue(item, checked ? 1 : 0);
 }
 
-// Entries are returned as the screen holds them, without conversion.
+// Entries are returned as they read back, in the screen's set. A character without a byte there
+// reads back as "?", so setting the result again can change what a template shows.
 std::vector<std::string> Screen::entries(int item) const {
   std::vector<std::string> all;
   const int count = dialog_.entryCount(item);
@@ -82,35 +115,34 @@
 
 void Screen::setChoices(int item, const std::vector<std::string_view> &choices) {
   if (!is(item, ItemKind::PopUp)) return;
-  std::vector<std::string> shown;
-  shown.reserve(choices.size());
-  for (const std::string_view choice : choices) shown.push_back(strings::toMac(choice));
-  dialog_.setEntries(item, shown);
+  dialog_.setEntries(item, shownChoices(choices));
 }
 
 void Screen::addChoices(int item, const std::vector<std::string_view> &choices,
                         std::string_view chosen) {
-  if (!is(item, ItemKind::PopUp)) return;
+  // With nothing to add, the template's entries are not set again: reading them back may have
+  // replaced characters, and the choice would stay in any case.
+  if (!is(item, ItemKind::PopUp) || choices.empty()) return;
   // The choice is saved because setting the entries may change it.
   const int before = dialog_.value(item);
-  std::vector<std::string> shown = entries(item);
-  const auto designed = static_cast<int>(shown.size());
-  for (const std::string_view choice : choices) shown.push_back(strings::toMac(choice));
-  dialog_.setEntries(item, shown);
+  std::vector<std::string> designed = entries(item);
+  // Counted here, as the entries are moved away below.
+  const auto designedCount = static_cast<int>(designed.size());
+  dialog_.setEntries(item, joined(std::move(designed), shownChoices(choices)));
   // Only entries after the template's own are searched. Example: two template entries plus "A",
   // "B", "A" added and chosen "A": the search runs down from 5, matches at once, and 5 is chosen.
-  const int found = numberOf(item, chosen, designed);
+  const int found = numberOf(item, chosen, designedCount);
   // When nothing added matches, the earlier choice is put back.
   dialog_.setValue(item, found > 0 ? found : before);
 }
 
 int Screen::numberOf(int item, std::string_view choice, int passedOver) const {
   const std::string wanted = comparable(choice);
-  int number = dialog_.entryCount(item);
   // Walks down from the last entry and stops at passedOver, so the last match wins.
-  while (number > passedOver && strings::toWindows(dialog_.entry(item, number - 1)) != wanted)
-    --number;
-  return number > passedOver ? number : 0;
+  for (int number = dialog_.entryCount(item); number > passedOver; --number) {
+    if (storedEntry(dialog_, item, number - 1) == wanted) return number;
+  }
+  return 0;
 }
 
 void Screen::choose(int item, std::string_view choice) {
@@ -123,31 +155,29 @@
 }
 
 std::string Screen::choice(int item) const {
-  const int value = is(item, ItemKind::PopUp) ? dialog_.value(item) : 0;
-  // The value counts from 1, so entry value - 1 is shown; 0 gives an empty text.
-  return value > 0 ? strings::toWindows(dialog_.entry(item, value - 1)) : std::string();
+  if (!is(item, ItemKind::PopUp)) return {};
+  // The value counts from 1 and the entries from 0. Value 0, for none, becomes index -1, which
+  // gives an empty text.
+  return storedEntry(dialog_, item, dialog_.value(item) - 1);
 }
 
 void Screen::setRows(int item, const std::vector<std::string_view> &rows) {
   if (!is(item, ItemKind::ListBox)) return;
-  dialog_.setEntries(item, std::vector<std::string>(rows.begin(), rows.end()));
+  dialog_.setEntries(item, shownRows(rows));
 }
 
 void Screen::addRows(int item, const std::vector<std::string_view> &rows) {
-  if (!is(item, ItemKind::ListBox)) return;
-  std::vector<std::string> shown(rows.begin(), rows.end());
+  // With nothing to add, the template's rows are not set again, as in addChoices; a row that the
+  // template has selected stays selected, too.
+  if (!is(item, ItemKind::ListBox) || rows.empty()) return;
   // The template's rows are placed after the new ones.
-  for (std::string &row : entries(item)) shown.push_back(std::move(row));
-  dialog_.setEntries(item, shown);
+  dialog_.setEntries(item, joined(shownRows(rows), entries(item)));
 }
 
 std::string Screen::clickedRow(int item) const {
-  const int row = is(item, ItemKind::ListBox) ? dialog_.lastClick(item).row : -1;
+  if (!is(item, ItemKind::ListBox)) return {};
   // A row below 0 means no click, which gives an empty text.
-  if (row < 0) return {};
-  std::string text = dialog_.entry(item, row);
-  if (text.size() > kLongestRow) text.resize(kLongestRow);
-  return strings::toWindows(std::move(text));
+  return storedEntry(dialog_, item, dialog_.lastClick(item).row, kLongestRow);
 }
 
 bool Screen::wasDoubleClicked(int item) const {
